When --path ends with a comma followed by whitespace, the error asks about two commas in a row, or misses the empty point if that whitespace is a carriage return. Report the trailing comma instead, and treat every standard whitespace character around points as blank, so users can find their typo.

parse_k_path already has a message for a final comma, "--path ends with a comma, expected a point after it", and it tests trimmed(text), so whitespace after the comma is clearly meant to be tolerated. The loop, however, reads from the untrimmed text. With "G 0 0 0, X 0.5 0 0," getline yields two parts and the check after the loop reports the comma. With one more space at the end, getline yields a third part, " ", which trims to nothing, and the loop throws " is empty (two commas in a row?)" before the check is reached. The user then looks for a double comma that does not exist.

A carriage return, typical of a path taken from a file with CRLF line endings, makes it worse. trimmed strips only space, tab and newline, so a last part of "\r" counts as non-empty and goes to parse_point, which probably complains about a missing label. A path consisting only of "\r" likewise gets past the "--path is empty" test. Stream extraction skips carriage return, vertical tab and form feed as well, so trimmed should strip the same six characters.

I trim the text once at the top of parse_k_path and use that string for the empty test, the stream and the final comma check. Moving the comma check ahead of the loop would also work for the trailing space, but a path with both a malformed point and a final comma would then report the comma first, and a lone "," would change its message. Keeping the order avoids both: "," still yields one empty part and fails in the loop, as does "G 0 0 0,, ".

After the change, "G 0 0 0, X 0.5 0 0, " and the same path ending in ",\r" both report the final comma, and "\r" alone reports an empty path. Messages that quote a point no longer show a carriage return at its edge. The exception type stays InputError, and valid paths should parse to the same points, because only surrounding whitespace is removed. Tests should pin the message for a final comma followed by a space and by "\r", and check that a real double comma still gets its own message.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Strips the characters that operator>> skips in the C locale, so that a part holding only a
+// carriage return counts as empty here too.
 std::string trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\n");
+  static const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 KPathPoint parse_point(const std::string& text, size_t index) {
@@ -61,10 +64,12 @@
 }  // namespace
 
 KPath parse_k_path(const std::string& text) {
-  if (trimmed(text).empty())
+  // Blanks after a final comma would reach the loop below as one more, empty part.
+  const std::string points = trimmed(text);
+  if (points.empty())
     throw InputError("--path is empty, expected points like \"G 0 0 0, X 0.5 0 0, M 0.5 0.5 0\"");
   KPath path;
-  std::istringstream in(text);
+  std::istringstream in(points);
   for (std::string part; std::getline(in, part, ',');) {
     const std::string point = trimmed(part);
     if (point.empty())
@@ -73,7 +78,7 @@
     path.push_back(parse_point(point, path.size()));
   }
   // getline returns no empty part after a final comma, so the loop above does not notice one.
-  if (!text.empty() && trimmed(text).back() == ',')
+  if (points.back() == ',')
     throw InputError("--path ends with a comma, expected a point after it");
   check_k_path(path, "--path");
   return path;
